The card-data migration tests repeat themselves. The deploy and servers rows whose result holds built items each spell out the whole items array as raw JSON, so the colour, name and value that a row is about are hard to pick out. The check for a rejected input with its exact message is written twice, and so is the text of a deeply nested object. Please remove this repetition so that these cases are easy to read and extend. Inputs, expected texts and error messages must stay exactly as strict as they are now.

The repetition has three sources. In the case table, the deploy and servers rows with built items carry the complete output text, including the same `items`, `color`, `name`, `value` and `label` keys each time. In the tests for rejected data, the sequence of calling `migrateCardData`, asserting failure and comparing `error().message()` appears once in a loop and once for the nesting limit. The nesting test also builds the same object text twice, with only the bracket count differing.

The status rows are the worst to read. The row with status "SUCCESS" tests one thing, namely that the item is emerald and its value is SUCCESS, yet most of its expected text is fixed syntax. The first deploy row needs two raw literals joined across lines to hold three items. Anyone adding a status has to copy that syntax and get every quote right.

I want each of these rows to state the label and, per item, the colour, name and value. A small aggregate `StatusItem` and a function `StatusCard` that writes the compact text do that. The value has to be JSON text and not a plain string, because the servers row expects the number 8 and a null, while the deploy rows expect quoted strings. If the function quoted every value, it would turn 8 into "8" and change what the test checks.

Parsing both sides and comparing `json::Value` objects would also shorten the rows, but it would loosen the test. The table compares text exactly, so it notices a wrong key order or stray blanks, which a comparison of parsed values would miss. For the same reason I do not want to produce the expected text with the project's own encoder, since a fault in that encoder could then appear on both sides and cancel out. `StatusCard` therefore joins plain string pieces in a fixed order and uses none of the code under test.

Take the input {"status": "SUCCESS"}. Today its row expects {"items":[{"color":"emerald","name":"Status","value":"SUCCESS"}],"label":"Deploy"} as a literal. With the helper, the row passes "Deploy" and one item made of emerald, Status and the quoted text "SUCCESS", and the function yields the same characters. For {"healthy": 8, "critical": null} the two items come out separated by one comma, with 8 and null unquoted, exactly as the present literal has them.

The comma needs a little care. `StatusCard` adds one only when the text so far ends in a closing brace, so there is none before the first item and one before each later item. The deploy row whose input is {"other": 1} expects `items` to be null and not an empty array, and it also keeps an extra member. The helper does not describe that shape, so this row stays a literal. It also keeps the difference between null and an array plain to see.

Because the function returns a `std::string`, the `out` member of the table's `Case` can no longer be a `const char*`: a pointer into a temporary would dangle by the time the loop reads it. Making `out` a `std::string` solves this, and the raw literals in the other rows convert to it implicitly. The final comparison is still one of complete texts. The new code names `std::string` and `std::initializer_list` directly, so I include their headers as well.

For failures, `ExpectRejected` takes the legacy type, the input and the exact message. With the input [1, 2] and type users, it still requires a failure whose message is "json: cannot unmarshal array into an object". The broken inputs that follow that loop are checked only for failing, and with no message to compare, so they keep their own one-line loop. Giving them expected messages would mean guessing the reader's wording, which is not part of this work.

Moving an `ASSERT_FALSE` into a function has a side effect: it now returns from the helper and not from the test. If one input is wrongly accepted, the remaining inputs are still checked, and in the nesting test the 200-level case still runs. That only adds information to a failing run. A failure is now reported at the helper's line, however, so the message has to include the type and the input. The nested input is over 40,000 characters long, so I print only the first 60 characters of any input, which is enough to show the three short ones in full.

`NestedArrays` takes the number of levels, so the nesting test reads as 20000 rejected and 200 accepted. For 2 levels it gives {"a":[[]]}, the same construction that both strings use now. No new cases are needed, since this work changes only how the existing ones are written. What matters is that every row keeps its input and its exact expected text, and that both nesting depths and the message about 256 levels stay pinned.

@@ -6,7 +6,9 @@
  * table of cases checked in one loop.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "db/migrate/card_data.h"
 #include "db/migrate/card_tables.h"
@@ -18,6 +20,36 @@
 
 // Every test row holds valid JSON, so the parse result is used directly.
 json::Value J(std::string_view text) { return json::Parse(text).value(); }
+
+// One expected item of a status card. value is JSON text, so a string value carries its quotes.
+struct StatusItem {
+  std::string color;
+  std::string name;
+  std::string value;
+};
+
+// The compact text of a status card that has these items and this label and no other member.
+std::string StatusCard(const std::string& label, std::initializer_list<StatusItem> items) {
+  std::string text = R"({"items":[)";
+  for (const StatusItem& item : items) {
+    if (text.back() == '}') text += ',';
+    text += R"({"color":")" + item.color + R"(","name":")" + item.name + R"(","value":)" + item.value + "}";
+  }
+  return text + R"(],"label":")" + label + R"("})";
+}
+
+// The text of an object whose member "a" holds this many arrays, one inside the other.
+std::string NestedArrays(size_t levels) {
+  return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Checks that migrateCardData fails with exactly this message. A failure shows only the start of
+// the input, which can be very long.
+void ExpectRejected(const char* type, std::string_view in, const char* error) {
+  auto out = migrateCardData(type, in);
+  ASSERT_FALSE(out) << type << " " << in.substr(0, 60);
+  EXPECT_EQ(out.error().message(), error) << type << " " << in.substr(0, 60);
+}
 
 // Numbers print with as many digits as the double needs (0.30000000000000004) and switch to
 // exponent form from 1e6 up and below 1e-4. So 999999 stays as it is, 1000000 gives 1e+06 and
@@ -135,7 +167,7 @@
     // coloured rose for "FAILED", emerald for "SUCCESS" and amber otherwise; a non-text status
     // gives an empty value. Kept types are only re-serialised, with keys sorted, 22.0 as 22 and
     // 1e2 as 100.
-    const char* out;
+    std::string out;
   } cases[] = {
       // metric: default label, kept label, change colour
       {"users", R"({"value": "4,210"})", R"({"label":"Active Users","value":"4,210"})"},
@@ -189,17 +221,15 @@
       {"memory", R"({"used": "28.5", "unit": "GB", "pct": 89.10})", R"({"pct":89.1,"unit":"GB","used":"28.5"})"},
       // status
       {"deploy", R"({"version": "v2.3", "status": "Failed", "time": "2m ago", "label": "x"})",
-       R"({"items":[{"color":"emerald","name":"Version","value":"v2.3"},{"color":"rose","name":"Status","value":"FAILED"},)"
-       R"({"color":"slate","name":"Time","value":"2m ago"}],"label":"Deploy"})"},
-      {"deploy", R"({"status": 5})", R"({"items":[{"color":"amber","name":"Status","value":""}],"label":"Deploy"})"},
-      {"deploy", R"({"status": "SUCCESS"})",
-       R"({"items":[{"color":"emerald","name":"Status","value":"SUCCESS"}],"label":"Deploy"})"},
-      {"deploy", R"({"status": "réussi"})",
-       R"({"items":[{"color":"amber","name":"Status","value":"RÉUSSI"}],"label":"Deploy"})"},
+       StatusCard("Deploy", {{"emerald", "Version", R"("v2.3")"},
+                             {"rose", "Status", R"("FAILED")"},
+                             {"slate", "Time", R"("2m ago")"}})},
+      {"deploy", R"({"status": 5})", StatusCard("Deploy", {{"amber", "Status", R"("")"}})},
+      {"deploy", R"({"status": "SUCCESS"})", StatusCard("Deploy", {{"emerald", "Status", R"("SUCCESS")"}})},
+      {"deploy", R"({"status": "réussi"})", StatusCard("Deploy", {{"amber", "Status", R"("RÉUSSI")"}})},
       {"deploy", R"({"other": 1})", R"({"items":null,"label":"Deploy","other":1})"},
       {"servers", R"({"healthy": 8, "critical": null})",
-       R"({"items":[{"color":"emerald","name":"Healthy","value":8},{"color":"rose","name":"Critical","value":null}],)"
-       R"("label":"Server Status"})"},
+       StatusCard("Server Status", {{"emerald", "Healthy", "8"}, {"rose", "Critical", "null"}})},
       {"servers", R"({})", R"({"items":null,"label":"Server Status"})"},
       // event-list
       {"activity", R"({"events": [{"text": "a"}], "label": "x"})", R"({"items":[{"text":"a"}],"label":"Activity"})"},
@@ -232,11 +262,7 @@
       {R"("text")", "json: cannot unmarshal string into an object"},
       {"12", "json: cannot unmarshal number into an object"},
   };
-  for (const Case& c : cases) {
-    auto out = migrateCardData("users", c.in);
-    ASSERT_FALSE(out) << c.in;
-    EXPECT_EQ(out.error().message(), c.error) << c.in;
-  }
+  for (const Case& c : cases) ExpectRejected("users", c.in, c.error);
   // Empty or malformed text, content after the object and a number outside double range also fail,
   // even for a kept type.
   for (const char* broken : {"", "{broken", R"({"a": 1} x)", R"({"value": 1e400})"}) EXPECT_FALSE(migrateCardData("quote", broken)) << broken;
@@ -246,11 +272,8 @@
 // the object pass. That text comes back unchanged because quote data is only re-serialised and is
 // already compact.
 TEST(MigrateCardData, BoundsNesting) {
-  std::string deep = R"({"a":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  auto out = migrateCardData("quote", deep);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "json: nesting deeper than 256 levels");
-  std::string ok = R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  ExpectRejected("quote", NestedArrays(20000), "json: nesting deeper than 256 levels");
+  std::string ok = NestedArrays(200);
   EXPECT_EQ(migrateCardData("quote", ok).value(), ok);
 }
 
